The counting tests look at the count cell of the scanned row, and at most one other. A scan that also raised some other product's count would pass unnoticed, although such a miscount spoils the invoice. The tests for manual counting, the scanner's leading zero, counting up to the quantity and the table of scan outcomes should also fail when another product row's count changes. Counting up to the quantity should be checked after each scan, not just at the end. Scans of different goods in turn should be covered too. The existing checks stay.

The counting has one promise that matters most to the operator: a scan changes the count of the scanned product and of no other. Apart from the one that saves the invoice and compares the whole workbook, the present tests check little more than the first half of it. They read `countAt` for the row they expect to change, and sometimes for row 3 as a neighbour, and then go on to texts and log lines. If the program raised the right cell and a second one as well, most of these tests would stay green.

`TheScannersLeadingZero` shows the gap well. The scan `04601234567890` becomes `460123456789`, which belongs to row 8. The test expects `1` in row 8 and an empty count in row 3. Suppose the program also wrote a count into row 4. Both checks still hold, so the test passes. With the new lines the count of row 4 is known from before the scan, the comparison afterwards differs, and the failure names the count cell N4.

The loop in `EveryOutcomeOfAScan` has the same weakness in a more general form. It reads `countAt(c.row)` for a single row in each case. That is the place where the many kinds of outcome come together, so it is where a stray write would be most valuable to catch. Each case already opens the invoice in a fresh window, so taking the counts right before `scan(c.scanned)` gives a clean basis for each of them.

I compare with the counts before the scan instead of writing down the expected count of every row. Some rows already hold a count when the invoice opens: row 11 goes to `2` after one recorded barcode. A full list of literals in each test would repeat the fixture's contents and would need changing whenever a product's starting count changed. A snapshot needs none of that, and it states the rule directly: whatever the other rows held, they still hold.

The helper therefore comes in two parts. `counts()` returns a map from row to count text, and `expectOtherCountsKept` goes through that map, skips the scanned row and compares the rest. The scanned row keeps its own explicit check with a literal value in each test. This split means that the new comparison does not replace any existing expectation, and a reader still sees at a glance which number a scan should give.

The choice of rows needs care. I take rows 3 to 8 and row 11, which are the product rows these tests work with. Row 14 stays out, because its count cell holds a formula without a saved result, and reading such a cell probably puts a line into the log. Since several tests compare the log exactly, a snapshot that touches row 14 could break them for a reason that has nothing to do with counting. A case that scans row 14 still has its direct check through `countAt(c.row)`.

`CountsUpToTheQuantityAndWarns` has a second problem. It scans four times in a loop and reads the count only after the last scan, where it expects `3`. The counts after the first, second and third scan are not looked at, and the moment at which the warning appears shows only in the order of the log lines. I split the loop: three scans, each followed by a check of the count against its number, of the other rows, and of the absence of a message and a sound. The fourth scan then stands alone.

For `4601234567890` with quantity 3 this gives a clear sequence. Under the present lines the only count observed is `3` at the end. Under the new lines row 3 must read `1`, `2` and `3` after the first three scans with no box and no sound, and it must still read `3` after the fourth. The checks that follow, one message and one `tada.wav`, then belong visibly to the fourth scan alone.

In `ManualCountingCountsWhatEdit2HoldsOnRecord` the snapshot serves twice. After the scan with `chbx_auto` off, row 3 must be empty and the other rows must be as they were, which gives full meaning to the words that nothing is counted before Записать. After the click on `btn_manual_search`, row 11 must read `2` and the others must still match the same snapshot. A program that counted both the scanned barcode and the edited one is caught already by row 3, and now a write to any other compared row is caught too.

A lone `0` in the leading-zero test deserves its own comparison. It leaves an empty barcode, and an empty search text is just the kind of input that could match an empty cell somewhere. The present test looks at the log and the message boxes after it, but not at any count. The new lines expect row 8 to keep its `1` and the remaining rows to match the snapshot.

Only the test that saves the invoice scans several different products into the same open invoice, which is what the operator does all day, and it compares the counts only at the end. I add a test for that. It scans rows 3, 8 and 11, then row 3 again, and finally `2999999999999`, which the invoice does not hold. The snapshot is taken anew before each step, so counts made by earlier steps are protected as well. Row 3 reads `1` at first and `2` on its return, and the unknown barcode leaves it at `2`.

The checks only read cells and make no writes of their own, so the scans run exactly as they do now. Each failure message gives the count cell, and the loops add a trace with the scan number or the barcode, because a bare mismatch between two short strings would be hard to place. The only new dependency is the standard header for the map. The program itself needs no change, since the expected values follow from what the tests already establish about these rows.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,25 @@
         QTest::keyClick(w->Edit1, Qt::Key_Return);
     }
     QString countAt(int row) { return w->E->sheet(1).valueText(row, kCount); }
+    // Count texts by row, taken before a scan to see afterwards that no other row was counted.
+    using Counts = std::map<int, QString>;
+    Counts counts() {
+        Counts out;
+        // Row 14 is left out: its formula has no saved result, and reading it may add a line to
+        // the log that the tests compare.
+        for (const int row : {3, 4, 5, 6, 7, 8, 11})
+            out[row] = countAt(row);
+        return out;
+    }
+    // Every row of `before` except `scanned` still holds its count; the scanned row's own count
+    // is for the test to check.
+    void expectOtherCountsKept(const Counts& before, int scanned) {
+        for (const auto& [row, count] : before) {
+            if (row == scanned)
+                continue;
+            EXPECT_EQ(countAt(row), count) << "count cell N" << row;
+        }
+    }
     QStringList logLines() const {
         QStringList out;
         // Flushed first, since lines written in this turn may not be in Mmo_log yet; each line
@@ -113,30 +133,38 @@
 // clicked, here the edited barcode, whose row 11 goes to 2.
 TEST_F(CountingWindow, ManualCountingCountsWhatEdit2HoldsOnRecord) {
     openInvoice();
+    const Counts before = counts();
     w->chbx_auto->setChecked(false);
     scan(QStringLiteral("4601234567890"));
     EXPECT_EQ(w->Edit2->text(), QStringLiteral("4601234567890"));
     EXPECT_EQ(w->Edit1->text(), QString());
     EXPECT_EQ(countAt(3), QString()) << "nothing counted before Записать";
+    expectOtherCountsKept(before, 3);
     EXPECT_TRUE(logLines().isEmpty());
 
     w->Edit2->setText(QStringLiteral("4601234567899")); // the operator edits the barcode
     w->btn_manual_search->click();
     EXPECT_EQ(countAt(3), QString());
     EXPECT_EQ(countAt(11), QStringLiteral("2"));
+    expectOtherCountsKept(before, 11);
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("Найден штрих код 4601234567899")});
 }
 
 TEST_F(CountingWindow, TheScannersLeadingZero) {
     openInvoice();
+    const Counts before = counts();
     // Example: "04601234567890" has 14 characters, so characters 2 to 13 give "460123456789",
     // which matches row 8 and not the 13-digit barcode of row 3.
     scan(QStringLiteral("04601234567890")); // 14 characters: the 12 from the second on
     EXPECT_EQ(w->Edit2->text(), QStringLiteral("460123456789"));
     EXPECT_EQ(countAt(8), QStringLiteral("1"));
     EXPECT_EQ(countAt(3), QString()) << "not the longer barcode's row";
-    // A lone "0" leaves an empty barcode, which is logged as not found, with no message box.
+    expectOtherCountsKept(before, 8);
+    // A lone "0" leaves an empty barcode, which is logged as not found, with no message box, and
+    // counts nothing.
     scan(QStringLiteral("0"));
+    EXPECT_EQ(countAt(8), QStringLiteral("1"));
+    expectOtherCountsKept(before, 8);
     EXPECT_EQ(w->Edit2->text(), QString());
     EXPECT_EQ(w->Edit1->text(), QString());
     EXPECT_EQ(logLines(), (QStringList{"Найден штрих код 460123456789", "Не найден штрих код "}));
@@ -147,9 +175,18 @@
 // a warning line before its found line; mid(3) skips the first three found lines.
 TEST_F(CountingWindow, CountsUpToTheQuantityAndWarns) {
     openInvoice();
-    for (int i = 0; i < 4; ++i)
-        scan(QStringLiteral("4601234567890")); // quantity 3
+    const Counts before = counts();
+    for (int i = 1; i <= 3; ++i) { // quantity 3
+        SCOPED_TRACE("scan " + std::to_string(i));
+        scan(QStringLiteral("4601234567890"));
+        EXPECT_EQ(countAt(3), QString::number(i));
+        expectOtherCountsKept(before, 3);
+        EXPECT_TRUE(messages().isEmpty()) << "no warning up to the quantity";
+        EXPECT_TRUE(sound->played.isEmpty());
+    }
+    scan(QStringLiteral("4601234567890")); // one more than the quantity
     EXPECT_EQ(countAt(3), QStringLiteral("3"));
+    expectOtherCountsKept(before, 3);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Посчитано 3 равно в инвойсе 3")});
     EXPECT_EQ(sound->played, QStringList{QStringLiteral("tada.wav")});
     EXPECT_EQ(logLines().mid(3),
@@ -210,8 +247,10 @@
         SetUp();
         openInvoice();
         dialogs.clear();
+        const Counts before = counts();
         scan(c.scanned);
         EXPECT_EQ(countAt(c.row), c.countAfter);
+        expectOtherCountsKept(before, c.row);
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(logLines(), c.log);
         EXPECT_EQ(sound->played.size(), c.sound ? 1 : 0);
@@ -220,6 +259,30 @@
         EXPECT_EQ(w->E->sheet(1).valueText(1, 21), QStringLiteral("1")) << "the probe cell";
         // The sound recorder is a member kept across SetUp, so its record is emptied by hand.
         sound->played.clear();
+    }
+}
+
+// Different goods scanned in turn into one open invoice: each scan changes its own row at most and
+// leaves the counts made by the scans before it.
+TEST_F(CountingWindow, ScansInTurnCountInTheirOwnRows) {
+    const struct {
+        QString scanned;
+        int row; // the row whose count is looked at
+        QString countAfter;
+    } steps[] = {
+        {"4601234567890", 3, "1"},
+        {"460123456789", 8, "1"},
+        {"4601234567899", 11, "2"}, // on top of its earlier 1
+        {"4601234567890", 3, "2"},
+        {"2999999999999", 3, "2"}, // not in the invoice
+    };
+    openInvoice();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scanned.toStdString());
+        const Counts before = counts();
+        scan(s.scanned);
+        EXPECT_EQ(countAt(s.row), s.countAfter);
+        expectOtherCountsKept(before, s.row);
     }
 }
 
